The engine's text test opens the status menu and its theme submenu only from the top right corner of the screen. Many desktops keep their tray at the bottom right, or at the bottom left, where the menu has to open upwards and the submenu may go to the other side. A menu that runs off the screen there goes unnoticed today.

In every language the studio can choose, check both menus from those two corners as well, with pictures of each. Also check that the menu really stands at the corner it was opened from. Pictures from the top right keep their names.

The helper `popUpAtTheTopRight` takes the primary screen's `availableGeometry()` and calls `menu.popup` with the point `(area.right(), area.top())`. The language loop uses it once per language, then takes a picture, runs `text_fit::cutMenuTexts` on the menu, opens the theme submenu and repeats the check there. The point is fixed in the helper, so no other position is ever tried for these two menus.

That matters because the position decides which way the menu has to move. From the top right it can hang down freely and only has to shift left. From the bottom edge it has to go upwards by its own height, and that height depends on the language's font. From the left edge the submenu has free room to its right, while from the right edge it has to find its place elsewhere. One corner exercises only one of these combinations.

`cutMenuTexts` is already the right tool for most of this. It starts by checking that the window's frame lies inside its screen's available geometry, and then measures each item's text and shortcut against the item's width. The check is sound; it is simply never given a menu that opens near the bottom or the left edge. So I keep it as it is and vary the opening point.

I want a small description of a corner: a name for the failure trace, two booleans for the right and the bottom side, and a suffix for the picture names. A method turns it into a point in a given rectangle. The helper then becomes `popUpAt(menu, corner)`, and its wait for the menu to be visible and exposed stays the same. The alternative of one helper per corner would repeat that wait three times and would leave the loop with nothing to iterate over.

I choose three corners: top right, bottom right and bottom left. Together they cover opening downwards and upwards, and both horizontal sides. The top left would only recombine a vertical and a horizontal case that are already covered, and each further corner costs ten more openings of the menu and ten of the submenu, with their pictures. Three corners mean thirty openings in the language loop where there are ten now, which is a reasonable price.

Take an available area of 1920 by 1080 at the origin. `QRect::right()` is 1919 and `bottom()` is 1079, so the present helper always asks for the point (1919, 0). With the corners, the same area gives (1919, 0), then (1919, 1079), then (0, 1079). Each point lies inside the area, just as the present one does, and `QMenu` is left to move the menu so that it fits.

Being inside the screen is not quite enough once there are several corners. If something moved the menu back to the top right each time, `cutMenuTexts` would still find nothing, and three pictures of the same placement would pass as three corners. So the test also has to confirm that the menu stands where it was asked to. I compare the free room on both sides of the menu's frame on each axis, and report a finding when there is more room on the corner's side than on the opposite one.

With the same area, suppose a menu of 300 by 500 pixels asked for at the bottom right. If its frame starts at (1620, 580), the room is 1620 at the left, 0 at the right, 580 above and 0 below, so nothing is reported. If the frame started at (1620, 0) instead, there would be 0 above and 580 below, and the check would name both numbers. The present lines have no such comparison and would accept either placement.

I compare the two sides rather than demand that the menu touches the edge. A style may keep a small margin around popup menus, and an exact distance would tie the test to one style. Equal room on both sides passes too, so a menu that happens to fill the available height does not fail for that reason. The comparison still separates the top from the bottom and the left from the right, which is all it has to do.

The steps for one opening grow too long to sit inside two nested loops, so I move them into a lambda, `menuShots`, next to the existing `answerShot`. There is one trap in that: a fatal `ASSERT_` inside a lambda returns only from the lambda. In the loop body today, such a failure ends the test. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, so that a menu that never shows, or a missing theme submenu, still stops the test instead of dragging every remaining language through its timeouts.

Inside the lambda I fetch `statusMenu()` anew for each opening, and look for the theme submenu among the actions only after the menu is shown. The frontend's header says that the menu's contents are rebuilt in place, so a submenu pointer kept from an earlier corner might no longer be good. Each opening also ends as it does now, by hiding the menu and waiting until both menus are gone, so the next corner starts from a closed menu.

The pictures need distinct names, otherwise the later corners would overwrite the first. The top right keeps an empty suffix, so files such as "de-status-menu" and "de-status-menu-themes" keep the names a person already knows. The other two corners append "-bottom-right" and "-bottom-left" to both names. The trace also carries the corner's name, so a failure says both which language and which corner it belongs to.

The openings that take in a language written to disk use the same helper, so that call has to change as well. I leave it at the top right through the named constant `kTopRight`. Its question is whether a menu retitled while it opens still fits, and a wider menu is most at risk against the right edge. The alerts do not open from the tray at all, so the corners have no meaning for them and their steps stay out of this.

What the test pins down is then clear. For each of the ten languages and each of the three corners, the menu is shown, lies inside the screen, stands on its corner's side on both axes and holds its texts whole, and the theme submenu lies inside the screen with its texts whole. No existing check is weakened, since the top right still goes through the same assertions. I expect the new corners to pass, because `QMenu` probably applies the same fitting to the vertical axis as to the horizontal one, but that still has to be confirmed by running the test. The comment at the top of the file should mention the corners, as it describes what the pictures cover.

@@ -1,6 +1,6 @@
-// The engine's own windows in every language: the status menu and its theme submenu, the update offer
-// and the answers of a check. The pictures go to "screenshots" in the test's home for a person to look
-// at; no text of them may be cut short.
+// The engine's own windows in every language: the status menu and its theme submenu, as trays in three
+// corners of the screen open them, the update offer and the answers of a check. The pictures go to
+// "screenshots" in the test's home for a person to look at; no text of them may be cut short.
 #include "EngineShellTestSupport.h"
 
 #include "shared/link/StudioIPCCommand.h"
@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <mutex>
 
@@ -33,10 +34,50 @@
     return text;
 }
 
-// Opens `menu` where a tray at the screen's top right would, and waits until it is shown.
-bool popUpAtTheTopRight(QMenu& menu) {
+// A corner of the screen where a desktop's panel keeps its tray.
+struct TrayCorner {
+    const char* name;
+    bool atTheRight;
+    bool atTheBottom;
+    const char* shotSuffix; // ends the names of the pictures taken there
+
+    QPoint pointIn(const QRect& area) const {
+        return QPoint(atTheRight ? area.right() : area.left(), atTheBottom ? area.bottom() : area.top());
+    }
+};
+
+constexpr TrayCorner kTopRight{"top right", true, false, ""};
+// Between them the menu opens downwards and upwards, and from either side of the screen.
+constexpr std::array<TrayCorner, 3> kTrayCorners{{
+    kTopRight,
+    {"bottom right", true, true, "-bottom-right"},
+    {"bottom left", false, true, "-bottom-left"},
+}};
+
+// Why `menu` does not stand at `corner`: in each direction it may leave no more room on the corner's
+// side of the screen than on the other. Empty when it stands there.
+std::string misplaced(const QMenu& menu, const TrayCorner& corner) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    menu.popup(QPoint(area.right(), area.top()));
+    const QRect frame = menu.frameGeometry();
+    const int left = frame.left() - area.left();
+    const int right = area.right() - frame.right();
+    const int above = frame.top() - area.top();
+    const int below = area.bottom() - frame.bottom();
+    std::vector<std::string> found;
+    if (corner.atTheRight ? right > left : left > right) {
+        found.push_back("the menu leaves " + std::to_string(left) + " at its left and " +
+                        std::to_string(right) + " at its right");
+    }
+    if (corner.atTheBottom ? below > above : above > below) {
+        found.push_back("the menu leaves " + std::to_string(above) + " above it and " +
+                        std::to_string(below) + " below it");
+    }
+    return joined(found);
+}
+
+// Opens `menu` where a tray in `corner` of the screen would, and waits until it is shown.
+bool popUpAt(QMenu& menu, const TrayCorner& corner) {
+    menu.popup(corner.pointIn(QGuiApplication::primaryScreen()->availableGeometry()));
     return pumpUntil(
         [&] { return menu.isVisible() && menu.windowHandle() && menu.windowHandle()->isExposed(); });
 }
@@ -76,6 +117,29 @@
         delegate->handleStudioCommand(command);
         QCoreApplication::processEvents();
     };
+    // The status menu and its theme submenu, opened from a tray in `corner` and closed again.
+    const auto menuShots = [&](const std::string& code, const TrayCorner& corner) {
+        QMenu& menu = *trayOf(*delegate).statusMenu();
+        ASSERT_TRUE(popUpAt(menu, corner)) << "the menu is not shown whole inside the screen";
+        text_fit::saveShot(menu, shots, code + "-status-menu" + corner.shotSuffix);
+        EXPECT_EQ(joined(text_fit::cutMenuTexts(menu)), "");
+        EXPECT_EQ(misplaced(menu, corner), "");
+        // The theme submenu, beside it.
+        QMenu* themes = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->menu() != nullptr) {
+                themes = action->menu();
+                menu.setActiveAction(action);
+            }
+        }
+        ASSERT_NE(themes, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return themes->isVisible(); }));
+        ASSERT_FALSE(themes->actions().isEmpty());
+        text_fit::saveShot(*themes, shots, code + "-status-menu-themes" + corner.shotSuffix);
+        EXPECT_EQ(joined(text_fit::cutMenuTexts(*themes)), "");
+        menu.hide();
+        ASSERT_TRUE(pumpUntil([&] { return !menu.isVisible() && !themes->isVisible(); }));
+    };
     // Each answer a check gives, in its own alert, with the server as the step leaves it.
     const auto answerShot = [&](const std::string& name, QMessageBox* (TrayFrontend::*shown)() const) {
         const auto alert = [&] { return (trayOf(*delegate).*shown)(); };
@@ -94,25 +158,10 @@
         SCOPED_TRACE(code);
         chooseLanguage(code);
 
-        QMenu& menu = *trayOf(*delegate).statusMenu();
-        ASSERT_TRUE(popUpAtTheTopRight(menu)) << "the menu is not shown whole inside the screen";
-        text_fit::saveShot(menu, shots, code + "-status-menu");
-        EXPECT_EQ(joined(text_fit::cutMenuTexts(menu)), "");
-        // The theme submenu, beside it.
-        QMenu* themes = nullptr;
-        for (QAction* action : menu.actions()) {
-            if (action->menu() != nullptr) {
-                themes = action->menu();
-                menu.setActiveAction(action);
-            }
-        }
-        ASSERT_NE(themes, nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return themes->isVisible(); }));
-        ASSERT_FALSE(themes->actions().isEmpty());
-        text_fit::saveShot(*themes, shots, code + "-status-menu-themes");
-        EXPECT_EQ(joined(text_fit::cutMenuTexts(*themes)), "");
-        menu.hide();
-        ASSERT_TRUE(pumpUntil([&] { return !menu.isVisible() && !themes->isVisible(); }));
+        for (const TrayCorner& corner : kTrayCorners) {
+            SCOPED_TRACE(corner.name);
+            ASSERT_NO_FATAL_FAILURE(menuShots(code, corner));
+        }
 
         {
             std::lock_guard guard(lock);
@@ -140,7 +189,7 @@
         ASSERT_TRUE(file);
         std::ofstream(*file) << code << "\n";
         QMenu& menu = *trayOf(*delegate).statusMenu();
-        const bool shown = popUpAtTheTopRight(menu);
+        const bool shown = popUpAt(menu, kTopRight);
         ::setenv("ORVANTA_TEST_MODE", "1", 1);
         ASSERT_TRUE(shown) << "the menu is not shown whole inside the screen";
         EXPECT_EQ(AppLocalization::shared().activeLanguage(), *appLanguageFromRawValue(code));
